The tests for connecting to a server leave several outcomes unchecked. In the failing-address test, the spare reply is described as one that would succeed, yet it names a server that answers 404, so it cannot play that part. Please make it work. Also cover an address stored earlier surviving a cancel or a failed entry and being replaced by a URL that works, an entered server that lacks the description, and a second question answered with a good or a bad address. Finally, check that the question is put while no blocking step is running.

I start with the failing-address test, because its comment and its setup disagree. The comment says that the second reply would succeed and is there to show that it is not asked for. That reply is `server.address()`, and the line above the comment assigns the same address to `serverAddress` with the remark that it answers 404. If `connectToServer` did ask a second time, the spare reply would fail just like the first one.

The test is not blind to such a question, since it counts the prompts. What it lacks is the situation it claims to set up: a good address waiting in the queue and left untouched. I want a server there that does serve the description, and I want to check that this server is not contacted.

For that I start a second `PhpServer` inside the test, give it a valid answer for `descriptionPath`, and queue its address as the second reply. Giving the answer to the fixture's `server` instead would be shorter. It would also make the initial address work, so no question would be put and the entered address would never be tried.

The order of construction matters here. `refusingAddress` relies on a port that was free a moment ago, and a server started afterwards could be given that same port. So the extra server is built before the dead address is chosen, and a short comment says why. The second-question test that needs another server follows the same order.

The next weakness is in how the settings are checked. `storedServer` returns `<absent>` when the key does not exist, which shows that nothing was written to an empty store. It cannot show that an earlier value survives, because a run that wrongly deleted the key would also give `<absent>`. A returning user probably has a stored address, so this is the state that matters most to them.

I therefore write an address to the store first and look at it afterwards, in three situations. After a cancel it is still the earlier address. After an entered address that fails it is also still the earlier one. After an entered address that works, it is the new one. The existing checks for `<absent>` stay, since an empty store is a case of its own.

For the replacement I enter a full URL rather than a bare host and port. Suppose the store holds `127.0.0.1:40001`, which refuses, and the reply is `http://127.0.0.1:40002`, which serves the description. Both `serverAddress` and the stored value should then read `http://127.0.0.1:40002`, with the scheme kept as typed. The failing cases already expect an entered site URL to stay in `serverAddress` with its scheme, so this expectation agrees with them.

An entered server can also be reachable and still be the wrong one. With no answer set for the path, `server` returns 404, and `HttpResponse::succeeded` accepts only a status from 200 to 299. I expect the same message as for a refused connection, naming the entered address. I also check that the server really received a request for the description, because otherwise the test could not be told apart from the refused case.

Request counts need a small helper, `descriptionRequests`, which counts the requests for `descriptionPath` that a given server has recorded. It filters by path so that a request for something else does not disturb the result. I compare with zero where a server must not be contacted, and with at least one where it must be. An exact positive count would tie the tests to how many times `connectToServer` downloads, and that is not what they are about.

A second question arises when an entered address works once and then fails. Take `127.0.0.1:40001` as the dead address and `127.0.0.1:40002` as a server that answers once. The prompts should open with those two addresses in that order. If the second reply is another server that works, the result is true, and that server's address ends up in both `serverAddress` and the store. I give that server a different description, so that `interfaceText` shows which of the two was kept.

If the second reply is the dead address again, the call fails with one message naming `127.0.0.1:40001`, while the store still holds `127.0.0.1:40002`. That address did work when it was entered, so keeping it is consistent with storing an address that worked. This case also separates the two values: `serverAddress` follows the last entry, and the setting follows the last success.

`connectToServer` also takes a `BlockingStep`, which start-up uses to keep its progress window painting during a download. I add a runner that executes each step in place and records its result. The prompt checks that no step is under way when it is called, because a question put inside a step would sit behind the progress window's loop. For a dead address followed by a good one, the first recorded result must be false and the last one true. I only ask for at least two results, for the same reason that I avoid exact request counts.

The message text is now needed in three tests, so I move it into `failureMessage`, and the parameterised test still appends the hint itself. I also tighten two neighbours. The first-run test now checks that the server in its queue gets no request and that nothing is stored. The test with an empty entry checks that one prompt appeared, that the description arrived and that the log is empty. In the failing cases, the number of prompts becomes a comparison with the exact prompt text, which still fixes the count at one.

I do not test an entered address with a trailing space that works. The failing cases show how `serverAddress` is trimmed, but whether the stored text is trimmed too still has to be checked in the implementation. The opening comment needs an adjustment as well, because it speaks of exactly four things compared, and some tests now look at requests and steps too.

@@ -1,9 +1,10 @@
 /*
  * Connects to a server and, when the address at hand fails, asks for another, with the user
  * replaced by a queue of replies. Each test sets the global server address, queues replies and
- * runs connectToServer against a local PHP server or a port that refuses. It then compares four
- * things: the prompts shown, the global address, the address in the settings and the log. The
- * settings live in a temporary directory, which must be in the environment before they are opened.
+ * runs connectToServer against local PHP servers or a port that refuses. It then compares the
+ * prompts shown, the global address, the address in the settings and the log, and in some tests
+ * also the requests that arrived and the steps handed to a runner. The settings live in a
+ * temporary directory, which must be in the environment before they are opened.
  */
 #include "saved_globals.h"
 #include "server_connection.h"
@@ -14,7 +15,11 @@
 #include <wx/config.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace mgx {
 namespace {
@@ -28,6 +33,12 @@
 // Nothing listens on a free port, so a connection to it is refused at once and no test has to wait
 // for a timeout.
 wxString refusingAddress() { return wxString::Format("127.0.0.1:%d", test::freePort()); }
+
+// What the user is told when an entered address fails, without the hint.
+wxString failureMessage(const wxString& address)
+{
+    return "Impossible de se connecter au serveur \"" + address + "\".";
+}
 
 // A private settings store, a scripted server address prompt and the globals
 // put back afterwards.
@@ -43,6 +54,7 @@
         appName = "MGX";
         openSettings();
         setServerAddressPrompt([this](wxString& address) {
+            EXPECT_FALSE(stepRunning) << "asked while a blocking step was running";
             shown.push_back(address);
             // A prompt with no reply left counts as cancelled. A question too many thus ends the
             // run and shows up in the number of prompts, instead of going round for ever.
@@ -78,9 +90,31 @@
         return value;
     }
 
+    // How often that server was asked for the description, whatever it answered.
+    static long descriptionRequests(const test::PhpServer& asked)
+    {
+        const std::vector<test::PhpServer::Request> requests = asked.requests();
+        return std::count_if(requests.begin(), requests.end(),
+            [](const test::PhpServer::Request& request) { return request.path == descriptionPath; });
+    }
+
+    // Runs each step in place, as connectToServer does without a runner, and keeps its result.
+    BlockingStep recordingRunner()
+    {
+        return [this](const std::function<bool()>& step) {
+            stepRunning = true;
+            const bool result = step();
+            stepRunning = false;
+            stepResults.push_back(result);
+            return result;
+        };
+    }
+
     const wxString cancel = "<cancel>";
     std::deque<wxString> replies;   // what the user enters, in turn
     std::vector<wxString> shown;    // the initial text of each prompt
+    bool stepRunning = false;       // while a step of recordingRunner is under way
+    std::vector<bool> stepResults;  // what each of its steps returned, in turn
 
     // Declared before the log, the directory and the server, it saves the globals before these are
     // built and puts them back after they are gone.
@@ -113,6 +147,20 @@
     EXPECT_FALSE(connectToServer());
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(descriptionRequests(server), 0);
+    EXPECT_EQ(storedServer(), "<absent>");
+}
+
+// An absent setting cannot tell "not written" from "deleted"; an earlier address can.
+TEST_F(ConnectToServerTest, CancelKeepsTheAddressStoredEarlier)
+{
+    const wxString earlier = refusingAddress();
+    serverAddress = earlier;
+    writeSetting("server", earlier);
+    replies = {cancel};
+    EXPECT_FALSE(connectToServer());
+    EXPECT_EQ(shown, std::vector<wxString>{earlier});
+    EXPECT_EQ(storedServer(), earlier);
 }
 
 TEST_F(ConnectToServerTest, CancelEndsWithoutMessage)
@@ -156,6 +204,39 @@
     EXPECT_TRUE(connectToServer());
     EXPECT_EQ(serverAddress, "localhost");
     EXPECT_EQ(storedServer(), "localhost");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(interfaceText, validXml);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// A full URL is kept as typed and takes the place of the address stored before.
+TEST_F(ConnectToServerTest, AnEnteredUrlReplacesTheStoredAddress)
+{
+    const wxString url = "http://" + server.address();
+    serverAddress = refusingAddress();
+    writeSetting("server", serverAddress);
+    replies = {url};
+    server.answer(descriptionPath, {200, validXml});
+    EXPECT_TRUE(connectToServer());
+    EXPECT_EQ(serverAddress, url);
+    EXPECT_EQ(storedServer(), url);
+}
+
+// The entered server can be reached but answers 404. That is a failure like a refused connection,
+// and the address stored earlier stays.
+TEST_F(ConnectToServerTest, AServerWithoutTheDescriptionIsNotStored)
+{
+    const wxString earlier = refusingAddress();
+    serverAddress = earlier;
+    writeSetting("server", earlier);
+    replies = {server.address()};
+    EXPECT_FALSE(connectToServer());
+    EXPECT_EQ(shown, std::vector<wxString>{earlier});
+    EXPECT_GE(descriptionRequests(server), 1);
+    EXPECT_EQ(log.messages(), std::vector<wxString>{failureMessage(server.address())});
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(serverAddress, server.address());
+    EXPECT_EQ(storedServer(), earlier);
 }
 
 // The entered address works once, which is enough to store it, and then fails. The second prompt
@@ -170,6 +251,53 @@
     EXPECT_EQ(shown[1], server.address());
     EXPECT_EQ(storedServer(), server.address());
     EXPECT_TRUE(log.entries().empty());
+}
+
+// The second question is as good as the first: an address that works is used and stored.
+TEST_F(ConnectToServerTest, ASecondQuestionAcceptsAnotherServer)
+{
+    const std::string otherXml = "<ui><page label=\"Achats\"/></ui>";
+    test::PhpServer other; // started first, so that it cannot take the refusing port
+    serverAddress = refusingAddress();
+    replies = {server.address(), other.address()};
+    server.answer(descriptionPath, {200, validXml, "", false, true});
+    other.answer(descriptionPath, {200, otherXml});
+    EXPECT_TRUE(connectToServer());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], server.address());
+    EXPECT_EQ(serverAddress, other.address());
+    EXPECT_EQ(storedServer(), other.address());
+    EXPECT_EQ(interfaceText, otherXml);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// The global address follows the last entry, the setting the last entry that worked.
+TEST_F(ConnectToServerTest, AFailureAtTheSecondQuestionKeepsTheStoredAddress)
+{
+    const wxString dead = refusingAddress();
+    serverAddress = dead;
+    replies = {server.address(), dead};
+    server.answer(descriptionPath, {200, validXml, "", false, true});
+    EXPECT_FALSE(connectToServer());
+    EXPECT_EQ(shown, (std::vector<wxString>{dead, server.address()}));
+    EXPECT_EQ(log.messages(), std::vector<wxString>{failureMessage(dead)});
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(serverAddress, dead);
+    EXPECT_EQ(storedServer(), server.address());
+}
+
+// The prompt itself checks that no step is running when it is called.
+TEST_F(ConnectToServerTest, TheQuestionComesBetweenTheSteps)
+{
+    serverAddress = refusingAddress();
+    replies = {server.address()};
+    server.answer(descriptionPath, {200, validXml});
+    EXPECT_TRUE(connectToServer(recordingRunner()));
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_GE(stepResults.size(), 2u);
+    EXPECT_FALSE(stepResults.front());
+    EXPECT_TRUE(stepResults.back());
+    EXPECT_EQ(storedServer(), server.address());
 }
 
 // A failing entered address: one message, no second question, nothing stored.
@@ -188,24 +316,27 @@
 TEST_P(ConnectFailureTest, TellsWhichAddressFailed)
 {
     const FailureCase& c = GetParam();
+    test::PhpServer working; // started first, so that it cannot take the refusing port
+    working.answer(descriptionPath, {200, validXml});
     const wxString dead = refusingAddress();
     siteUrl = "http://" + dead;
     const wxString entered = (c.enterSiteUrl ? siteUrl : dead) + c.suffix;
     serverAddress = server.address(); // answers 404
     // The second reply would succeed; it is there to show that it is not asked for.
-    replies = {entered, server.address()};
+    replies = {entered, working.address()};
 
     EXPECT_FALSE(connectToServer());
 
     // The download has trimmed serverAddress; the message names it as it is now.
     const wxString trimmed = wxString(entered).Trim(true).Trim(false);
-    wxString expected = "Impossible de se connecter au serveur \"" + trimmed + "\".";
+    wxString expected = failureMessage(trimmed);
     if (c.hint)
         expected += " Check your internet connection and try again.";
     // The failure is told as a message, and the error list checked next stays empty.
     EXPECT_EQ(log.messages(), std::vector<wxString>{expected});
     EXPECT_TRUE(log.errors().empty());
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown, std::vector<wxString>{server.address()});
+    EXPECT_EQ(descriptionRequests(working), 0);
     EXPECT_EQ(serverAddress, trimmed);
     EXPECT_EQ(storedServer(), "<absent>");
 }
